A long Send to a device that reads slowly but steadily never runs the wait hook or OnMessagePending, so the window cannot repaint and the send cannot be cancelled. Both should run at their usual periods across the whole call.

What they do must not spoil the call's outcome either:
- a slow one must not cause a false timeout;
- a Connect or Send that one of them starts on the waiting socket should be refused;
- a cancel by the hook should take effect before OnMessagePending.

After a successful Connect, Send or Listen, LastErrorText should be empty, and a cancelled Send should read "cancelled", as Connect does.

The periods of a blocking call are kept in the wrong place. WaitFor computes `nextPending` as now plus kBlockingWakeMs each time it is entered, and it calls the wait hook only after a slice of at most kWaitHookPeriodMs has timed out. Connect enters WaitFor once, so that works there. Send enters it again each time the send buffer is full, and each entry starts both periods from zero.

Take a peer that makes room every 50 ms, and a message that needs 200 such rounds, so the send lasts about 10 s. Under the present lines each WaitFor asks for a slice of 100 ms, gets kReady after 50 ms and returns. The hook runs zero times and so does OnMessagePending, because no slice ever times out. The send that most needs repainting and a way to cancel is the one that offers neither.

The periods therefore have to belong to the call, not to the single wait. With that, the third wait of the example starts about 100 ms into the send, finds the hook due and runs it before it waits. From then on the hook runs roughly every second or third wait, and OnMessagePending gets its turn about every 2000 ms. A request to cancel made in either one is seen in the same pass, before the socket is looked at again.

The obvious place for such state is a member of AsyncSocket or a further parameter of WaitFor, but both would change the class declaration, and this can stay local to the implementation. The code already tracks the notifier being handled through a thread_local pointer that is saved and restored around nesting. I use the same pattern: a small BlockingCall object lives on the stack of Connect or Send, holds the two due times, and registers itself in `currentCall`. If a hook sends on a different socket, that call installs its own object and puts the outer one back when it ends.

The object also takes over `inBlockingCall_` and `cancelRequested_`. The request is cleared once, when the call begins, instead of at the start of each wait. Clearing the flag through a destructor matters more than before: if a hook threw, the present code would leave `inBlockingCall_` set, and once that flag causes refusals, a stale one would block the socket for good.

Refusing calls made from inside a wait is the second need. Today a Send from OnMessagePending on the same socket goes straight to SocketSend, so its bytes can land in the middle of the outer message. If it has to wait, its WaitFor resets `cancelRequested_` at the start and sets `inBlockingCall_` to false at the end. After that CancelBlockingCall does nothing for the outer call, which is still waiting.

Connect has a similar case. A hook may Close the socket, Create it again and call Connect. The inner wait clears the cancel request that Close made, so the outer loop finds a valid descriptor and no request, and it carries on with a connection that is not its own. I refuse both calls with EINPROGRESS and an explicit text. The present state checks keep their precedence, so a closed socket still gives EBADF and a connected one still gives EISCONN in Connect. In Connect the refusal comes before the name is resolved, since that step can take time.

The third weakness is the order of the checks in the loop. The deadline is tested before the socket is looked at. Suppose a stalled Send calls OnMessagePending at 2000 ms, that handler takes 1500 ms, and the peer makes room at 2100 ms. At 3500 ms the present loop finds `left` equal to 0 against the 3000 ms limit and reports kTimedOut, although the socket is writable. The new loop notes that the deadline has passed and looks once more with a slice of 0. In this example it returns kReady and the send continues. A peer that really has stopped still fails with the same ETIMEDOUT and the same text.

While rewriting the loop I let WaitFor record the reason for every result other than kReady. At present the work is split: it records cancelled and failed waits, while the callers record timeouts and a closed peer. That split is how a text gets lost. WaitFor records EINTR with "cancelled", and then the default branch in Send calls Fail(EINTR) without a text, which wipes it. Connect returns without touching the record and keeps "cancelled". With one recorder, both calls read the same.

One detail of that split has to survive. Connect treats kPeerClosed like kReady and reads the real outcome from SocketPendingError. If WaitFor recorded ECONNRESET for each hang-up, a refused connect could lose its true reason. So a hang-up counts as a failure only while waiting for room to send. For a connect it is simply the end of the attempt, and SocketPendingError says how it went.

Successful calls need one more step. Connect and Send clear the error before they start, but a hook may call something that fails during the wait, for instance a Receive with nothing to read, or now a refused Send. Its failure would then remain after the outer call succeeds. Both calls therefore clear the record again on success. Listen has a plainer version of the same fault: it never clears the record at all, so after a Connect to a name that does not resolve, a Listen that succeeds still shows the resolver's reason.

I keep the present cadence where it already works. The hook still runs after every slice that times out, even one shortened by a near deadline, so a connect with a 50 ms limit still gets its hook call. Its next due time is counted from the moment it returns; counted from its start, a slow paint would be due again at every wait and would throttle the send. OnMessagePending is still skipped once the deadline has passed, and it is now also skipped when the hook has just closed the socket or cancelled the call.

The effect on callers should be small. The logging socket sends through Send and also uses CancelBlockingCall, and the upload thread uses CancelBlockingCall too, so both probably gain a cancel that works during steady slow sends. Whether any OnMessagePending override sends on its own waiting socket still has to be checked, but such a send could already corrupt the message in progress.

Tests should pin down the steady case first: a small send buffer and a reader that drains it in short intervals, with the hook expected to run and a cancel from it expected to end Send with EINTR and "cancelled". A second test sends from OnMessagePending and expects kSocketError with EINPROGRESS there, while the outer Send returns its full length and LastErrorText is empty. A third lets OnMessagePending outlast the 3000 ms limit while the peer starts reading, and expects the send to complete. A last one checks that Listen after a failed Connect leaves no text.

@@ -4,7 +4,8 @@
  * new descriptor to another AsyncSocket that is watched at once. DispatchEvent turns a notifier
  * activation into one OnAccept, OnReceive or OnClose call and leaves the notifier disabled until
  * Accept or Receive re-enables it. Waits for a pending connect or a full send buffer run in
- * WaitFor, whose short slices let a hook, OnMessagePending and CancelBlockingCall act, and every
+ * WaitFor, whose short slices let a hook, OnMessagePending and CancelBlockingCall act. Their
+ * periods are kept in a BlockingCall, which spans all the waits of one Connect or Send, and every
  * call records its outcome through Fail for LastErrorText.
  */
 #include "platform/async_socket_qt.h"
@@ -26,6 +27,14 @@
 // The notifier whose activation is being handled: a handler that closes or deletes its socket
 // must not destroy it under Qt's feet, so it is handed to deleteLater instead.
 thread_local QSocketNotifier* dispatchingNotifier = nullptr;
+
+// The innermost Connect or Send in progress on this thread, whatever its socket: a wait hook may
+// use another socket, whose call then stands in front of the outer one until it returns.
+class BlockingCall;
+thread_local BlockingCall* currentCall = nullptr;
+
+// Why a Connect or Send made from a hook or OnMessagePending of the same socket is refused.
+constexpr char kStillWaiting[] = "an earlier call on this socket is still waiting";
 
 // Fills `address` (host order) from a dotted address or a name; otherwise the resolver's reason.
 bool Resolve(const std::string& text, std::uint32_t& address, std::string& reason) {
@@ -51,6 +60,60 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+Clock::time_point After(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// One Connect or Send from its start to its return. It marks the socket as blocking and keeps the
+// times at which the wait hook and OnMessagePending are due. A Send may wait many times, each time
+// only briefly; the due times run on from one wait to the next, so both still get their turns.
+class BlockingCall {
+  public:
+    // `active` and `cancelled` are the socket's own flags. A cancel asked for before the call
+    // began does not count.
+    BlockingCall(bool& active, bool& cancelled)
+        : active_(active),
+          outer_(currentCall),
+          nextHook_(After(kWaitHookPeriodMs)),
+          nextPending_(After(kBlockingWakeMs)) {
+        active_ = true;
+        cancelled = false;
+        currentCall = this;
+    }
+    ~BlockingCall() {
+        currentCall = outer_;
+        active_ = false;
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool HookDue() const { return MillisecondsUntil(nextHook_) == 0; }
+    bool PendingDue() const { return MillisecondsUntil(nextPending_) == 0; }
+    // Called after the hook: counted from its start, a slow hook would be due at every wait.
+    void HookRan() { nextHook_ = After(kWaitHookPeriodMs); }
+    // Called before OnMessagePending.
+    void PendingRuns() { nextPending_ = After(kBlockingWakeMs); }
+
+    // How long the system may wait before one of the two is due.
+    int Slice(bool hooked) const {
+        const int pending = MillisecondsUntil(nextPending_);
+        return hooked ? std::min(pending, MillisecondsUntil(nextHook_)) : pending;
+    }
+
+  private:
+    bool& active_;
+    BlockingCall* const outer_;
+    Clock::time_point nextHook_;
+    Clock::time_point nextPending_;
+};
+
+// What LastErrorText says of a wait that reached its deadline.
+std::string TimeoutText(SocketWaitFor what, int timeoutMs) {
+    const char* const start = what == SocketWaitFor::kConnectEnd ? "timed out after "
+                                                                 : "the device took no byte for ";
+    return start + DurationText(timeoutMs);
 }
 
 }  // namespace
@@ -144,6 +207,7 @@
     // listening_ lets Accept work and makes DispatchEvent report accepts instead of peeking for
     // data.
     listening_ = true;
+    Fail(0);
     WatchEvents();
     return true;
 }
@@ -174,6 +238,10 @@
         Fail(descriptor_ < 0 ? EBADF : EISCONN);
         return false;
     }
+    if (inBlockingCall_) {
+        Fail(EINPROGRESS, kStillWaiting);
+        return false;
+    }
     if (port < 0 || port > 65535) {
         Fail(EINVAL, "port " + std::to_string(port) + " is out of range");
         return false;
@@ -193,6 +261,8 @@
     }
     Fail(0);
     SocketError error;
+    // Begun only here, so the time the resolver took does not make the hook due at once.
+    BlockingCall call(inBlockingCall_, cancelRequested_);
     // 0 means connected at once; kSocketWouldBlock means the connect is in progress and ends in
     // the wait below, whose outcome the pending error tells.
     const int started = SocketConnect(descriptor_, host, port, error);
@@ -201,13 +271,8 @@
             Fail(error);
             return false;
         }
-        const WaitResult waited = WaitFor(SocketWaitFor::kConnectEnd, connectTimeoutMs_);
-        if (waited == WaitResult::kTimedOut) {
-            Fail(ETIMEDOUT, "timed out after " + DurationText(connectTimeoutMs_));
-            return false;
-        }
-        // WaitFor has already recorded the reason for these two results.
-        if (waited == WaitResult::kCancelled || waited == WaitResult::kFailed) {
+        // WaitFor has already recorded the reason when it fails.
+        if (WaitFor(SocketWaitFor::kConnectEnd, connectTimeoutMs_) != WaitResult::kReady) {
             return false;
         }
         error = SocketPendingError(descriptor_);
@@ -216,6 +281,8 @@
             return false;
         }
     }
+    // Once more: a hook may have made a failing call on this socket during the wait.
+    Fail(0);
     connected_ = true;
     WatchEvents();
     return true;
@@ -226,7 +293,13 @@
         Fail(descriptor_ < 0 ? EBADF : EINVAL);
         return kSocketError;
     }
+    // Bytes sent from a hook would land in the middle of the message that is waiting.
+    if (inBlockingCall_) {
+        Fail(EINPROGRESS, kStillWaiting);
+        return kSocketError;
+    }
     Fail(0);
+    BlockingCall call(inBlockingCall_, cancelRequested_);
     const auto* bytes = static_cast<const char*>(data);
     int sent = 0;
     // Partial writes continue from where the last one stopped: for length 10000, if the first call
@@ -241,23 +314,9 @@
         }
         if (count == kSocketWouldBlock) {
             // The peer is slow: wait for room, but not for a peer that has stopped reading.
-            const WaitResult waited = WaitFor(SocketWaitFor::kRoomToSend, kSendStallTimeoutMs);
-            if (waited == WaitResult::kReady) {
+            // WaitFor records the reason when it fails.
+            if (WaitFor(SocketWaitFor::kRoomToSend, kSendStallTimeoutMs) == WaitResult::kReady) {
                 continue;
-            }
-            switch (waited) {
-                case WaitResult::kPeerClosed:
-                    Fail(ECONNRESET);
-                    break;
-                case WaitResult::kTimedOut:
-                    Fail(ETIMEDOUT,
-                         "the device took no byte for " + DurationText(kSendStallTimeoutMs));
-                    break;
-                case WaitResult::kFailed:
-                    break;  // WaitFor kept the system's error
-                default:
-                    Fail(EINTR);
-                    break;
             }
             return kSocketError;
         }
@@ -269,6 +328,8 @@
         }
         return kSocketError;
     }
+    // Once more: a hook may have made a failing call on this socket during a wait.
+    Fail(0);
     // Success always reports the whole length; a partial count is never returned.
     return length;
 }
@@ -432,65 +493,69 @@
     dispatchingNotifier = outer;
 }
 
+// Runs inside the BlockingCall of Connect or Send. Every result but kReady has its reason recorded
+// here, so the callers only pass the failure on.
 AsyncSocket::WaitResult AsyncSocket::WaitFor(SocketWaitFor what, int timeoutMs) {
+    BlockingCall& call = *currentCall;
     // A negative timeout means no deadline.
     const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    auto nextPending = Clock::now() + std::chrono::milliseconds(kBlockingWakeMs);
-    inBlockingCall_ = true;
-    // Reset at the start: a CancelBlockingCall made while no wait ran does not cancel this one.
-    cancelRequested_ = false;
-    WaitResult result = WaitResult::kFailed;
+    const auto deadline = After(limited ? timeoutMs : 0);
+    const auto expired = [&] { return limited && MillisecondsUntil(deadline) == 0; };
+    const auto cancelled = [this] { return descriptor_ < 0 || cancelRequested_; };
+    // At first only a hook that fell due during earlier waits of the same call has its turn; later
+    // it runs after each slice that timed out.
+    bool hookTurn = call.HookDue();
     for (;;) {
-        if (descriptor_ < 0 || cancelRequested_) {
-            result = WaitResult::kCancelled;
-            break;
-        }
-        // With 300 ms to the deadline and 120 ms to the next pending call the slice is 120; a hook
-        // caps it further at kWaitHookPeriodMs.
-        int slice = MillisecondsUntil(nextPending);
-        if (limited) {
-            const int left = MillisecondsUntil(deadline);
-            if (left == 0) {
-                result = WaitResult::kTimedOut;
+        if (hookTurn && waitHook_) {
+            waitHook_();
+            call.HookRan();
+        }
+        // Skipped when the hook has ended the call or the deadline has passed.
+        if (!cancelled() && !expired() && call.PendingDue()) {
+            call.PendingRuns();
+            OnMessagePending();
+        }
+        // Whether ended by CancelBlockingCall or by a closed descriptor, a cancelled wait reads as
+        // EINTR "cancelled".
+        if (cancelled()) {
+            Fail(EINTR, "cancelled");
+            return WaitResult::kCancelled;
+        }
+        // The hook or OnMessagePending may have used up the time while the socket became ready, so
+        // a passed deadline still allows one look without waiting.
+        const bool lastLook = expired();
+        int slice = 0;
+        if (!lastLook) {
+            // With 300 ms to the deadline and 120 ms to the next pending call the slice is 120; a
+            // hook that is due earlier shortens it further.
+            slice = call.Slice(waitHook_ != nullptr);
+            if (limited) {
+                slice = std::min(slice, MillisecondsUntil(deadline));
+            }
+        }
+        SocketError error;
+        switch (SocketWaitWritable(descriptor_, what, slice, error)) {
+            case SocketWaitResult::kReady:
+                return WaitResult::kReady;
+            case SocketWaitResult::kHungUp:
+                // For a connect this is an end like any other: the caller reads how from SO_ERROR.
+                if (what == SocketWaitFor::kConnectEnd) {
+                    return WaitResult::kReady;
+                }
+                Fail(ECONNRESET);
+                return WaitResult::kPeerClosed;
+            case SocketWaitResult::kFailed:
+                Fail(error);
+                return WaitResult::kFailed;
+            case SocketWaitResult::kTimedOut:
                 break;
-            }
-            slice = std::min(slice, left);
-        }
-        if (waitHook_) {
-            slice = std::min(slice, kWaitHookPeriodMs);
-        }
-        SocketError error;
-        const SocketWaitResult ready = SocketWaitWritable(descriptor_, what, slice, error);
-        if (ready == SocketWaitResult::kFailed) {
-            Fail(error);
-            break;
-        }
-        if (ready == SocketWaitResult::kTimedOut) {
-            if (waitHook_) {
-                waitHook_();
-            }
-            if (MillisecondsUntil(nextPending) == 0) {
-                nextPending = Clock::now() + std::chrono::milliseconds(kBlockingWakeMs);
-                // Skipped once the deadline has passed; the next turn reports the timeout.
-                if (!limited || MillisecondsUntil(deadline) > 0) {
-                    OnMessagePending();
-                }
-            }
-            continue;
-        }
-        // Writable or a connect that has ended (the caller reads how from SO_ERROR); otherwise
-        // hung up or reset while we waited for room to send.
-        result = ready == SocketWaitResult::kReady ? WaitResult::kReady : WaitResult::kPeerClosed;
-        break;
-    }
-    inBlockingCall_ = false;
-    // Whether ended by CancelBlockingCall or by a closed descriptor, a cancelled wait reads as
-    // EINTR "cancelled".
-    if (result == WaitResult::kCancelled) {
-        Fail(EINTR, "cancelled");
-    }
-    return result;
+        }
+        if (lastLook) {
+            Fail(ETIMEDOUT, TimeoutText(what, timeoutMs));
+            return WaitResult::kTimedOut;
+        }
+        hookTurn = true;
+    }
 }
 
 }  // namespace platform
